Several tests of the gate's entry check that something is absent: no inherited descriptors, signals or mask, no running timers, no trace, no log, no command run. Little shows that it would have been there otherwise, so if the setup of the calling process fails silently, the test still passes and proves nothing. These checks need a counterpart in which the thing is present, so that a broken setup fails the test. The cases for the parent's command line should also cover both cookies together, lines that need no masking, and the shortest maskable cookie. Every existing check stays.

The tests of the gate's entry mostly ask what the started shell does not have. The descriptor check wants exactly `0`, `1`, `2` and `3`, the signal check wants an all-zero `SigIgn` line, and the mask check wants `0022`. These are also the values that a shell usually has when its caller did nothing unusual. The expectation therefore holds in two situations: the gate cleaned up, or there was nothing to clean.

The descriptor test shows the risk best. Its `setup` string raises the descriptor limit, opens 5 and 4000, lowers the soft limit, ignores three signals and sets the mask to 077, and then runs `exec "$@"`. The commands are joined by semicolons, so a failing step does not stop the ones after it. If the hard limit is 1024, for example, descriptor 4000 cannot be opened, and bash reports that on standard error and probably carries on. The gate's `ls` still prints the four expected lines, and the part of the test about a descriptor above the limit has checked nothing.

I want a control for such checks: the same caller starts a plain `/bin/sh` in the gate's place, and the test demands that this shell does see the inherited state. With the setup working, the control's listing contains `5` and `4000`, its mask is `0077`, and its `SigIgn` line has the bits for INT, QUIT and TERM set. The gate's runs keep their exact expectations next to it. The pair says what the single check only implies, namely that the difference comes from the gate.

One alternative is to put `set -e` or `&&` into `setup`. That would catch a command that reports failure, but not one that succeeds without the intended effect, such as a signal that does not stay ignored across the `exec`. Looking at the state from the far side of the `exec` covers both, and it leaves the `setup` string exactly as it is.

The control must not be stricter than its purpose. The process that runs the tests may itself pass on other open descriptors or ignored signals, and a plain shell inherits those as well. I therefore look for the lines `5` and `4000` in the listing instead of comparing the whole of it, and I test single bits of `SigIgn`. INT, QUIT and TERM are signals 2, 3 and 15, so a caller that ignores just these gives `0000000000004006`. A caller that also ignores PIPE gives `0000000000005006`, and both must be accepted. A small helper, `names_signals`, reads the hexadecimal mask and tests the requested bits.

All of these runs need the same bash prefix, so I build the argument vector in one lambda, `started_by_caller`, which takes the program to start. This has a benefit beyond brevity: the gate and the plain shell are certain to get the same setup. I also print standard error when one of these checks fails, because that is where bash explains a step that did not work.

The timer test has the same weakness with higher stakes, since it sleeps and burns CPU time to show that no timer ends the command. If the timers did not survive `os.execv`, the command would finish anyway. For the control I start Python in the gate's place and let it report whether ALRM and TERM are blocked and whether both timers have time left; the expected output is `True True True`. I avoid a shell here because a shell may change the signal mask for its children. The `-I` and `-S` options keep the start-up short, which matters because the profiling timer allows only 0.2 seconds of CPU time.

The test of wrong argument counts ends with an empty log. An empty log is also what a log directory that cannot be written would give. After that check I run the same sandbox once with a proper single argument. Its policy does not parse, so the gate must refuse with status 1, and the log must contain `kLogNotLoaded`. The policy header says that a refusal is logged whatever the policy's `enable_log`, so this holds without any switch. The order matters: the control comes after the empty-log check, because it writes to that log.

The refusal test judges by output alone that nothing ran. I add a command whose effect outlasts it, a redirection into a file under `/var/varn/log`. Under `kRefuseAll` the file must not exist afterwards. In a second sandbox under `kAllowAll` the identical line must leave it. Without the second half, a mistyped path would make the first half pass for ever. A separate sandbox also keeps the two policies and their files apart.

The trace test expects only `only this` on a pipe, which is also what a policy with tracing switched off gives. I leave the existing run alone, then create the log directory and repeat the command. The log must now hold the command line followed by `kLogScriptsPassed`, which shows that the policy's switch took effect. I compare positions and not the whole text, because other trace lines may probably stand between the two, and this test has no reason to fix them.

Two smaller places follow the same rule. Where `/bin/sh` cannot be executed, the test expects empty output, so I add the same start without the mount and expect `RAN` with status 0. It runs after the exact log comparison, so it cannot disturb it. In the inspection of the binary, the absence of `libcurl` means something only if the listing includes the needed libraries at all, so I require a `(NEEDED)` entry first.

The table for the parent's command line has cases where the line is masked or reduced, and one where nothing is shown. The opposite side deserves more rows: a line with no cookie at all and a line that does not contain the run's cookie must both come back unchanged. Another row carries the argument's cookie and the variable's cookie in one line, and both must be replaced.

The limit for masking needs rows on both sides. The audit header says that a cookie shorter than the mark cannot be masked safely, and `[cookie]` has eight characters. For a line that ends in `id abcd1234`, the result should end in `id [cookie]`, since eight is not shorter than eight. For `id abcd123`, with seven characters, only `sh` may remain. The existing three-character cookie `abc` would not notice a comparison that is off by one.

Nothing in the gate changes, and no present expectation is weakened. The test names stay as they are, so anything that selects tests by name keeps working. The new code needs `<csignal>` for the signal numbers, and it names `policy.h` directly because it now uses two of that header's log lines. What still has to be checked is each machine that runs the tests: where the hard descriptor limit does not allow 4000, the descriptor control now fails. That is the intended result, because such a machine does not test what the test claims.

@@ -1,15 +1,36 @@
 // Entry of the gate: arguments, exit statuses, the process state the command
 // starts in, and the refusal of a failure that escapes the decision.
+// Where a test expects that something is absent, a control beside it shows
+// the same thing present: a setup that silently fails must fail the test.
 #include <gtest/gtest.h>
+
+#include <csignal>
+#include <string>
+#include <vector>
 
 #include "audit.h"
 #include "gate_runner.h"
+#include "policy.h"
 
 namespace {
 
 const char kAllowAll[] = R"({"scripts_section": {"check_method": 0}})";
 const char kRefuseAll[] =
     R"({"scripts_section": {"check_method": 2}, "ui_section": {"check_method": 2}})";
+
+// Whether a signal line of /proc/self/status ("SigIgn:", a tab and a
+// hexadecimal mask) has the bit of each of these signals set; bit n - 1
+// stands for signal n. Other signals may be set too: the process that runs
+// the tests may have passed them on.
+bool names_signals(const std::string& line, const std::vector<int>& signals) {
+  const size_t tab = line.find('\t');
+  if (tab == std::string::npos) return false;
+  const unsigned long long mask = std::stoull(line.substr(tab + 1), nullptr, 16);
+  for (int number : signals) {
+    if (((mask >> (number - 1)) & 1) == 0) return false;
+  }
+  return true;
+}
 
 TEST(Entry, WrongArgumentCountsAreRefusedBeforeThePolicyIsRead) {
   Sandbox box;
@@ -23,6 +44,10 @@
     EXPECT_EQ(r.err, "");
   }
   EXPECT_EQ(box.log(), "");
+  // Control: with a right argument count the same run reads the policy, which
+  // does not parse, and the refusal reaches the log.
+  EXPECT_EQ(box.gate({"echo RAN"}).status, 1);
+  EXPECT_NE(box.log().find(kLogNotLoaded), std::string::npos) << box.log();
 }
 
 TEST(Entry, AllowedCommandBecomesTheShell) {
@@ -45,6 +70,18 @@
   RunResult r = box.gate({"echo RAN"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "failed to pass the parameter check\n");
+  // A command whose effect outlasts it: refused, it leaves no file.
+  const std::string left = "/var/varn/log/ran";
+  const std::string leave_file = "echo RAN >" + left;
+  box.make_log_dir();
+  EXPECT_EQ(box.gate({leave_file}).status, 1);
+  EXPECT_FALSE(box.exists(left));
+  // Control: the same line leaves the file where it is allowed.
+  Sandbox allowed;
+  allowed.policy(kAllowAll);
+  allowed.make_log_dir();
+  EXPECT_EQ(allowed.gate({leave_file}).status, 0);
+  EXPECT_TRUE(allowed.exists(left));
 }
 
 TEST(Entry, TraceOnAPipeIsDiscardedByTheExec) {
@@ -53,6 +90,13 @@
   RunResult r = box.gate({"echo only this"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "only this\n");
+  // Control: the trace is on, as the log shows once it can be written.
+  box.make_log_dir();
+  EXPECT_EQ(box.gate({"echo only this"}).out, "only this\n");
+  const std::string log = box.log();
+  const size_t passed = log.find(kLogScriptsPassed);
+  ASSERT_NE(passed, std::string::npos) << log;
+  EXPECT_LT(log.find("echo only this\n"), passed) << log;
 }
 
 TEST(Entry, ShellStartsWithCleanDescriptorsSignalsAndMask) {
@@ -63,13 +107,29 @@
   const std::string setup =
       "ulimit -n \"$(ulimit -Hn)\"; exec 5</dev/null 4000</dev/null; ulimit -Sn 100; "
       "trap '' INT QUIT TERM; umask 077; exec \"$@\"";
-  RunResult fds = box.run({"/bin/bash", "-c", setup, "x", gate_binary(), "ls -1 /proc/self/fd"});
-  EXPECT_EQ(fds.out, "0\n1\n2\n3\n");  // 3 is the directory ls reads
-  RunResult sig =
-      box.run({"/bin/bash", "-c", setup, "x", gate_binary(), "grep SigIgn /proc/self/status"});
-  EXPECT_EQ(sig.out, "SigIgn:\t0000000000000000\n");
-  RunResult mask = box.run({"/bin/bash", "-c", setup, "x", gate_binary(), "umask"});
-  EXPECT_EQ(mask.out, "0022\n");
+  const auto started_by_caller = [&](const std::vector<std::string>& program) {
+    std::vector<std::string> argv = {"/bin/bash", "-c", setup, "x"};
+    argv.insert(argv.end(), program.begin(), program.end());
+    return box.run(argv);
+  };
+  const std::string list_fds = "ls -1 /proc/self/fd";
+  const std::string show_ignored = "grep SigIgn /proc/self/status";
+  // Control: a plain shell in the gate's place inherits all of it.
+  RunResult plain_fds = started_by_caller({"/bin/sh", "-c", list_fds});
+  EXPECT_NE(plain_fds.out.find("\n5\n"), std::string::npos) << plain_fds.out << plain_fds.err;
+  EXPECT_NE(plain_fds.out.find("\n4000\n"), std::string::npos) << plain_fds.out << plain_fds.err;
+  RunResult plain_sig = started_by_caller({"/bin/sh", "-c", show_ignored});
+  EXPECT_TRUE(names_signals(plain_sig.out, {SIGINT, SIGQUIT, SIGTERM}))
+      << plain_sig.out << plain_sig.err;
+  RunResult plain_mask = started_by_caller({"/bin/sh", "-c", "umask"});
+  EXPECT_EQ(plain_mask.out, "0077\n") << plain_mask.err;
+  // The gate's shell inherits none of it.
+  RunResult fds = started_by_caller({gate_binary(), list_fds});
+  EXPECT_EQ(fds.out, "0\n1\n2\n3\n") << fds.err;  // 3 is the directory ls reads
+  RunResult sig = started_by_caller({gate_binary(), show_ignored});
+  EXPECT_EQ(sig.out, "SigIgn:\t0000000000000000\n") << sig.err;
+  RunResult mask = started_by_caller({gate_binary(), "umask"});
+  EXPECT_EQ(mask.out, "0022\n") << mask.err;
   // Blocked signals and interval timers survive an exec: the caller's would
   // defeat the run's own time bound, or end the run (or the command) at a
   // moment of the caller's choosing.
@@ -79,6 +139,17 @@
       "signal.setitimer(signal.ITIMER_REAL, 1)\n"
       "signal.setitimer(signal.ITIMER_PROF, 0.2)\n"
       "os.execv(sys.argv[1], sys.argv[1:])\n";
+  // Control: a program started in the gate's place finds both signals blocked
+  // and both timers running. Not a shell, which may change the signal mask.
+  const char* inherited =
+      "import signal\n"
+      "blocked = signal.pthread_sigmask(signal.SIG_BLOCK, [])\n"
+      "print({signal.SIGALRM, signal.SIGTERM} <= blocked,\n"
+      "      signal.getitimer(signal.ITIMER_REAL)[0] > 0,\n"
+      "      signal.getitimer(signal.ITIMER_PROF)[0] > 0)\n";
+  RunResult plain_timers = box.run({"/usr/bin/python3", "-c", timers, "/usr/bin/python3", "-I",
+                                    "-S", "-c", inherited});
+  EXPECT_EQ(plain_timers.out, "True True True\n") << plain_timers.err;
   // The command outlives both timers: it sleeps, and burns CPU time.
   RunResult timed = box.run(
       {"/usr/bin/python3", "-c", timers, gate_binary(),
@@ -98,6 +169,10 @@
   EXPECT_EQ(r.err, "");
   // The record said "allowed"; the log says that the command did not run.
   EXPECT_EQ(box.log(), "echo RAN\ncannot start /bin/sh, cmd not run\n\n");
+  // Control: without the mount the same start reaches the shell.
+  RunResult started = box.run({"/bin/bash", "-c", "exec \"$@\"", "x", gate_binary(), "echo RAN"});
+  EXPECT_EQ(started.status, 0);
+  EXPECT_EQ(started.out, "RAN\n");
 }
 
 // A failure that escapes the decision (here a section that is an array, which
@@ -133,6 +208,8 @@
   EXPECT_NE(r.out.find("BIND_NOW"), std::string::npos);
   EXPECT_NE(r.out.find("Flags: NOW PIE"), std::string::npos);
   EXPECT_NE(r.out.find("GNU_RELRO"), std::string::npos);
+  // The listing does name the start-up libraries, and libcurl is not there.
+  EXPECT_NE(r.out.find("(NEEDED)"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("libcurl"), std::string::npos);
 }
 
@@ -155,6 +232,17 @@
       {"sh -c corvexin_check id 'sess", true, "session=S3CRET42", nullptr, "sh"},
       {"sh -c corvexin_check id", true, "session=S3CRET42", nullptr, "sh -c corvexin_check id"},
       {"abc -x", false, "abc", nullptr, nullptr},
+      // Both cookies in one line.
+      {"sh -c CORVEXIN_COOKIE=session=ENV0COOKIE corvexin_check id session=S3CRET42", false,
+       "session=S3CRET42", "session=ENV0COOKIE",
+       "sh -c CORVEXIN_COOKIE=[cookie] corvexin_check id [cookie]"},
+      // Nothing to hide: the line is shown whole.
+      {"sh -c corvexin_check id", false, nullptr, nullptr, "sh -c corvexin_check id"},
+      {"sh -c corvexin_check id", false, "session=S3CRET42", nullptr, "sh -c corvexin_check id"},
+      // A cookie as long as the mark is masked, one a character shorter is not.
+      {"sh -c corvexin_check id abcd1234", false, "abcd1234", nullptr,
+       "sh -c corvexin_check id [cookie]"},
+      {"sh -c corvexin_check id abcd123", false, "abcd123", nullptr, "sh"},
   };
   for (const auto& row : rows) {
     std::string line = row.line;
